Opening the log empties the file of that name, so restarting the program after a crash destroys the page that describes the crash. Please keep the last non-empty page next to the new one, as `log.prev.html` for `log.html`. One older page is enough. If it cannot be kept, the log should still open as it does today, and the new page should be unchanged.

Open calls fopen on g_fileName with mode "w", which empties an existing file before the new page starts. The log is a diagnostic page, and it is most useful after a run that ended badly. WriteWrapped flushes after each piece so that the text survives an abrupt end. However, the next start with the same file name discards that text, unless someone has copied the file by hand first. The old content therefore has to be saved before fopen runs, because afterwards there is nothing left to save.

I copy the old page and do not rename it. A rename would also move a directory or a read-only file out of the way, so an fopen that fails today could suddenly succeed. It would also replace a symbolic link with a new file. With a copy, the file that fopen receives is the same as before, and so is its result. Append mode would keep the history too, but it would put several HTML documents into one file and let that file grow without limit. The price of copying is one read and write of the old page at each open, which is acceptable for a step that the boot performs once.

The copy's name gets ".prev" before the extension, so a browser still recognises it as a page. With g_fileName set to "log.html" and a page from the last run on disk, the present code leaves only the new page in "log.html". With the change, the old page is in "log.prev.html" and the new one is in "log.html". A name without an extension, such as "out/log", gives "out/log.prev". A third open overwrites the copy, so there is one older page and no growing pile.

Some cases should produce no copy. If the file is missing or is not a regular file, there is no page to keep. An empty file is skipped as well, since it would replace a useful older copy with nothing. A failed copy, for example in a folder that allows no new files, is ignored through the std::error_code overloads, and fopen is then tried as usual. The call belongs after the g_file test: a second Open while the log is open returns there, so it cannot copy the half-written current page over the older one. At that point the lock is held and a relative name should already resolve against the program folder, because the log resets the current directory before every open.

A test should write a page, close it, open the same name again, and check that the ".prev" file holds the first page and the log file holds only the second. It should also check that a first open creates no ".prev" file, that an empty log file leaves an older copy alone, and that a directory as the file name still leaves IsOpen false. Tests that open a log twice under one name will now find an additional file in their folder, which probably disturbs none of them.

@@ -13,6 +13,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace KestaLog {
 namespace {
@@ -23,6 +26,32 @@
 // The same lock id covers the memory module, as its name says, so log and memory calls exclude
 // each other.
 CCriticalSection& Lock() { return KestaLock(KestaLockId::MemoryAndLog); }
+
+// Where the page of the last open is kept. ".prev" goes before the extension, so "log.html" gives
+// "log.prev.html" and a browser still recognises it.
+std::filesystem::path PreviousPagePath(const std::filesystem::path& page)
+{
+    std::filesystem::path name = page.stem();
+    name += ".prev";
+    name += page.extension();
+    return page.parent_path() / name;
+}
+
+// Copies a page left by an earlier open, replacing any older copy. It is a copy, not a rename, so
+// that opening the log itself succeeds or fails just as it would without it. Errors are ignored:
+// a page that cannot be kept must not stop the new one.
+void KeepPreviousPage(const std::string& fileName)
+{
+    const std::filesystem::path page(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(page, error))
+        return;
+    // An empty file holds nothing to keep and would only wipe an older copy.
+    if (std::filesystem::file_size(page, error) == 0)
+        return;
+    std::filesystem::copy_file(page, PreviousPagePath(page),
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
 
 // Writes prefix, the formatted text and suffix, then flushes, all under the lock.
 void WriteWrapped(const char* prefix, const char* suffix, const char* format, va_list args)
@@ -68,6 +97,8 @@
     // A second Open keeps the page already being written.
     if (g_file)
         return;
+    // Has to come before fopen, which empties the file.
+    KeepPreviousPage(g_fileName);
     // Mode "w" empties an existing file, so each successful open starts a new page. On failure the
     // pointer stays null and the log stays silent.
     g_file = std::fopen(g_fileName.c_str(), "w");
